The date symbols sheet can only be read. Its list cannot be selected or copied, and the sheet closes as soon as the user clicks back into the panel, so they must memorise the symbols or keep reopening it while writing a pattern. Please let users copy from the sheet to the clipboard: the part of the list they have selected with the mouse, or the whole list when nothing is selected. Copied lines must stay separate lines, the sheet should stay open and briefly confirm the copy, and each opening should start with nothing selected.

The sheet is a `Qt::Popup` frame, so Qt closes it on Escape or on a click outside it. That is right for a help popup, but it works against the reason people open this one. Someone writing a date pattern wants the symbols at hand while typing, and the first click into a text field takes the sheet away. After that, all that is left is what they remember.

The list itself gives no help here. It is a `QLabel` with `Qt::PlainText` and no text interaction flags set, so under Qt's defaults a mouse drag over it selects nothing. Below the list there is only the Done button, which closes the sheet. With the present lines, a drag across two entries followed by a paste elsewhere gives whatever was on the clipboard before.

One option is to turn the sheet into a tool window that stays open beside the panel. That would change how it closes, and both date panels create their help button through `addHelpRow` and ask `isOpen` about the sheet, so its open and closed behaviour should stay as it is. Copying solves the same need without touching that. The user takes the text along, and the popup remains a popup.

I want both a partial and a complete copy. A user who needs one entry should not have to paste the whole list and trim it, while a user who wants a reference should not have to drag over every line. So the label gets `Qt::TextSelectableByMouse`, and one Copy button takes the selection if there is one and `text()` otherwise. The tooltip states that rule, because the button's caption alone does not. `text()` is exactly the string the label was given, so a complete copy keeps the list's own line feeds.

The partial copy has a trap. Once a label is selectable, Qt keeps its text in a text document, and `selectedText()` returns the selection with U+2029 paragraph separators where the line breaks were. If the user selects two entries and I pass that string on unchanged, the clipboard holds the first entry, U+2029 and the second entry, which many editors show as one line. Replacing the separator with a line feed in `textToCopy` gives two ordinary lines. A selection inside a single line has no separator and passes through unchanged.

Focus is the second trap. A `QLabel` drops its selection when it loses focus to another widget through a mouse click or the Tab key. An ordinary `QPushButton` usually takes focus on the mouse press, which comes before `clicked`, so the handler would find no selection and copy the whole list every time. Giving the Copy button `Qt::TabFocus` avoids this, since a mouse click then leaves the focus on the label. Keyboard users can still reach the button, but tabbing to it from the label clears the selection, so from there it copies the whole list. I accept that, because the selection is made with the mouse in the first place.

Copying is invisible, and the sheet stays open afterwards, so without a response the user cannot tell whether the click did anything. I let the button read "Copied" for 1500 ms and then return to "Copy". A single-shot `QTimer` owned by the button does this, and `start()` on a running timer restarts it. For example, with clicks at 0 ms and 1000 ms the caption goes back at 2500 ms, not at 1500 ms. A separate `QTimer::singleShot` per click would let the first one cut the second notice short.

The change of caption could also make the row shift under the pointer. I create the button with the longer notice, take its size hint as the minimum width, and only then set the normal caption. If a translation makes "Copy" the longer of the two, the layout still sees the larger size hint for that caption, so nothing is cut off at the sheet's normal size.

The sheet is reused: `close()` only hides it, and the next click on the help button finds the same object. A selection can therefore survive from one opening to the next, because Qt keeps a label's selection when focus is lost to a popup change. A user who returns later and presses Copy for the whole list would then get one old entry. `popUp` is where each opening passes through, so I clear the selection there with `setSelection(0, 0)`, just before `show()`. The label already has the object name `SymbolList`, so `findChild` can reach it and the class needs no new member.

The same constraint shapes the rest. The class declaration stays as it is, so the button is built by a free function in the anonymous namespace, and the lambdas capture the label, the button and the timer. All three live as long as the sheet: the label and the button are its children, and the timer is the button's child. The translated strings go through `DateConverterHelpSheetView::tr`, which keeps them in the same translation context as the title and Done.

The layout changes slightly. Done is centred alone at the moment; afterwards Copy and Done sit side by side and are centred as a pair, so Done moves a little to the right. I create Copy before Done, so the tab order follows the order on screen, which means that Tab now reaches Copy first. Done keeps its object name, its `autoDefault` setting and its connection to `close()`. Escape should still close the sheet when the label has focus, because a read-only text control ignores that key and Qt passes it up to the popup.

A test should open the sheet, click the button named `Copy` and compare the clipboard with the label's `text()`, then check that the sheet is still visible. A second case should select across a line break with `setSelection`, click Copy with the mouse, and expect a line feed and no U+2029 in the clipboard. It needs the label to have focus and a simulated mouse click, since a plain `click()` call would not reveal a wrong focus policy.

Two smaller cases are worth pinning down as well. After a selection, closing and calling `popUp` again should leave `hasSelectedText()` false, so that Copy gives the whole list. The caption should read "Copied" directly after a click and "Copy" once the interval has passed. On some platforms the clipboard may be restricted in a headless run, so whether the test setup allows reading it back still has to be checked.

@@ -3,14 +3,19 @@
  * handler lazily creates one sheet as the button's direct child, then toggles it. isOpen finds
  * that child again. The sheet is a Qt::Popup frame, so Qt closes it on Escape or an outside click.
  * popUp sizes it, centres it under its anchor and clamps it inside the screen's available area.
+ * The list can be selected with the mouse. The Copy button puts the selected part, or the whole
+ * list when nothing is selected, on the clipboard and leaves the sheet open.
  */
 #include "ui/panels/dates/DateConverterHelpSheetView.h"
 
 #include "ui/components/IconLibrary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +28,51 @@
 // The title's point size is 1.65 times the label's default.
 constexpr double kTitleScale = 1.65;
 constexpr int kHelpIconSize = 22;
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the Copy button puts on the clipboard: the selected part of the list, or the whole list
+// when nothing is selected.
+QString textToCopy(const QLabel& list)
+{
+    if (!list.hasSelectedText())
+        return list.text();
+    QString text = list.selectedText();
+    // The label gives the line breaks of a selection as paragraph separators (U+2029), which many
+    // editors do not show as new lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The button that copies from the list and confirms it for a moment in its own caption.
+QPushButton* makeCopyButton(QLabel* list, QWidget* parent)
+{
+    const QString caption = DateConverterHelpSheetView::tr("Copy");
+    const QString notice = DateConverterHelpSheetView::tr("Copied");
+
+    auto* copy = new QPushButton(notice, parent);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(DateConverterHelpSheetView::tr("Copies the selected text, or the whole list"));
+    // Wide enough for the notice from the start, so the row does not shift when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(caption);
+    // A label drops its selection when a click moves the focus away, and that happens before
+    // clicked() arrives. So a mouse click must not give this button the focus.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // One timer for all clicks: another click restarts it, so the notice lasts its full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, list, notice, revert] {
+        QGuiApplication::clipboard()->setText(textToCopy(*list));
+        copy->setText(notice);
+        revert->start();
+    });
+    return copy;
+}
 } // namespace
 
 // QT_TR_NOOP only marks the text for extraction; the constructor passes it through tr() to show
@@ -63,8 +113,12 @@
     list->setObjectName(QStringLiteral("SymbolList"));
     // Plain text, so the '*' bullets and line feeds show exactly as written.
     list->setTextFormat(Qt::PlainText);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(list);
     column->addStretch(1);
+
+    // Made before Done, so the tab order follows the order on screen.
+    auto* copy = makeCopyButton(list, this);
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("Done"));
@@ -72,7 +126,14 @@
     // close() only hides the sheet here (no delete-on-close is set), so the button's next click
     // finds and reuses it.
     connect(done, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(done, 0, Qt::AlignHCenter);
+
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(done);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 }
 
 void DateConverterHelpSheetView::popUp()
@@ -92,6 +153,10 @@
         at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - height())));
     }
     move(at);
+    // The sheet is reused, so a selection from the last opening may still be there, and Copy would
+    // then take only that part.
+    if (auto* list = findChild<QLabel*>(QStringLiteral("SymbolList")))
+        list->setSelection(0, 0);
     show();
 }
 
